Tools that run scripts without the game can install their own audio object in the game state, yet scripts there are always told that the music has not looped and stands at tick 0. When such an object is installed, both answers should come from it, so that scripts depending on the music behave as they should. With none installed, the answers stay false and 0, and the sound module is left alone.

TNoScriptLinks is the neutral set of links for tools and fuzzers that run scripts on the game state alone. Most of its answers have to be made up, because no window, key or scene exists to ask. The music is different. MusicLooped() returns false and MusicTick() returns 0 as constants, although the game state has its own slot for an audio object, the Audio pointer in TStateGlobals. The TStateAudio interface behind that pointer already has MusicLooping() and MidiTick(), which are the same two questions. A tool that installs a simulated player there is therefore ignored as soon as a script asks about the music.

The obvious call would be state::Audio(), but I don't want it here. With a null pointer it resolves to the sound module, and a tool that has installed nothing may well run without one. Reading state::State().Audio directly keeps the two situations apart: an installed object gets the question, and a null pointer gives the neutral answer. A small helper, InstalledAudio(), holds that choice and the reason for it, so that nobody later simplifies it into the call that reaches the sound module. The other way would be for each tool to derive its own TScriptLinks, but every operation there is pure, so a tool would have to answer all of them just to pass two values through.

Take a tool whose audio object reports true from MusicLooping() and 480 from MidiTick(). At present a script gets false and 0 from the links. With the new overrides it gets true and 480. If the Audio pointer is null, the script gets false and 0 both before and after. TSilentAudio answers false and 0 itself, so a benchmark or fuzzer that installs it also gets the same values as today.

The pointer is read on each call and not stored in the links object. A tool can thus install, replace or remove its audio object after the links have first been used, and the next question follows the change. Both overrides are const while the TStateAudio methods are not. That is no obstacle, because the pointer comes from the global state and not from a member. The file already includes state/globals.h, so no new header is needed. The class comment should name the music as the exception, since it otherwise suggests that nothing answers at all.

A test should install a TStateAudio double with a looped flag and a nonzero tick, leave the script links unset, and check that both values come through. It should then set the Audio pointer to null and expect false and 0. Swapping in a second double between two calls would pin down that nothing is remembered. Any existing test that combines an audio double with the neutral links would now see the double's values. That is the intended difference, but it still has to be checked that no such test expects the constants.

@@ -14,9 +14,16 @@
 
 namespace {
 
+/// The audio object installed in the game state, or nullptr. state::Audio()
+/// would fall back to the sound module, which a tool that installed nothing
+/// may run without, so the pointer itself is read.
+state::TStateAudio* InstalledAudio() { return state::State().Audio; }
+
 /// Nothing above the interpreter: tools and fuzzers that run scripts on the
 /// game state alone. No window is open, no key is pressed, no scene answers;
-/// the game installs its own links before anything runs.
+/// the game installs its own links before anything runs. The music is the
+/// exception: its audio object belongs to the game state, so an installed one
+/// answers for it.
 class TNoScriptLinks final : public TScriptLinks {
  public:
   bool MessageOpen() const override { return false; }
@@ -62,8 +69,16 @@
   void ShowScreen(int) override {}
   // Reports a lit screen; 0 would mean black.
   int ScreenBrightness() const override { return 100; }
-  bool MusicLooped() const override { return false; }
-  int MusicTick() const override { return 0; }
+  // Both ask anew on every call, so a tool may install or replace its audio object at any time.
+  // Without one the music has never looped and stands at its start.
+  bool MusicLooped() const override {
+    state::TStateAudio* audio = InstalledAudio();
+    return audio && audio->MusicLooping();
+  }
+  int MusicTick() const override {
+    state::TStateAudio* audio = InstalledAudio();
+    return audio ? audio->MidiTick() : 0;
+  }
   void HandOverSoundDevice() override {}
   void TakeBackSoundDevice() override {}
   void PlayMovie(const std::string&, int, int, int, int) override {}
